The chain continuation test stores every latent draw, so it only exercises runs in which each per-coefficient frame has a slot per sample. The drivers also accept latent frames with a single slot that holds just the current state, and nothing here checks that such a run can be stopped and continued. Please cover that mode for every scheme and thinning value already tested: coefficients and scalars must match one long run bit for bit, and the latents must end in the same state. The existing checks with all latents kept must stay as they are.

`RunFrames` gives every element of `vectors` the shape `kP` x 1 x `nsamp`, so each run in this test keeps all its latent draws. The drivers allow a second layout: a latent frame may have one slot, which every iteration reads and overwrites. `Trace::slot` treats that layout separately, returning `f[0]` when `mats` is 1 whatever `k` is. An exported state therefore takes its latents from a different place in the two layouts, and only one of them is tested here.

The gap matters most where an iteration reads a latent before drawing it again. In the triangle mixture with tau and alpha known, the next sweep reads the slices `u`, so a continuation that loses or misplaces the single slot would change the coefficients that follow. In the other schemes the latents are drawn afresh before use, but the final state should still agree, because the continued run and the long run stop at the same iteration.

The storage choice belongs in `RunFrames`, since it already decides the shape of each frame. I give its constructor a `keep_latents` argument: the vectors start with `nsamp` slots or one, and `vectors[0]`, the coefficients, is then resized to `nsamp` in either case. The coefficients must keep all their slots because the drivers take the number of samples from `beta.mats`. The scalars stay at `nsamp` slots, and the zero fill comes after the resize, so the compared runs still start from equal contents.

For the test itself I turn the present body into a helper, `expect_one_run`, that takes the same flag, and let two tests call it. Another loop inside the existing test would also work, but it would indent the whole body once more, and a failure would not say which layout broke unless the label grew too. With two tests the name tells the layout, and the existing test keeps its name and its checks. `ASSERT_EQ` is usable in the helper because the helper returns void. A fatal failure leaves only the helper, but neither test does anything after the call.

The comparison needs its own branch, because the present loops index by draw. With `n` equal to 15 and four rows, a kept latent frame holds 60 values in each half and 120 in the long run, and draw 0 of the second run is compared with element 60 of the long one. A single-slot frame holds four values, so the present loops would read past its end as soon as `k` is 1, and the lookup at element 60 of the long run would already be out of range at `k` equal to 0.

In the new branch such a frame compares elements 0 to 3 of the second run with elements 0 to 3 of the long run, and then moves on to the next frame. I test `w.mats == 1` rather than the flag, so the branch follows the frame's actual shape. The coefficients and scalars have 30 slots in the long run, so they always take the draw-by-draw loops, as do the latents when they are kept.

The first run's single slot gets no check of its own. It holds the state after draw 14, while the long run's slot has been overwritten up to draw 29, so the two are not expected to be equal. Comparing them would be wrong, not merely strict. That state is still tested indirectly, because the second run starts from it and must reproduce draws 15 to 29 of the coefficients and scalars.

I do not compare a run that keeps its latents with one that does not. The two layouts probably give the same draws, but that is a different property from continuation, and a failure would blur what this test is about. What it should pin down is that, within either layout, stopping and continuing equals one run. Equality stays exact, since a tolerance could hide a latent that was restored only approximately.

@@ -49,12 +49,18 @@
 };
 
 // The frames of one run of nsamp draws: per-coefficient frames in
-// `vectors`, scalars in `scalars`, and the trace over them.
+// `vectors`, scalars in `scalars`, and the trace over them. Without
+// keep_latents the per-coefficient frames after the first have one slot,
+// which holds the current state only.
 struct RunFrames {
     std::vector<B> vectors, scalars;
-    RunFrames(uint32_t nvectors, uint32_t nscalars, uint32_t nsamp)
-        : vectors(nvectors, B(kP, 1, nsamp)), scalars(nscalars, B(1, 1, nsamp))
+    RunFrames(uint32_t nvectors, uint32_t nscalars, uint32_t nsamp, bool keep_latents)
+        : vectors(nvectors, B(kP, 1, keep_latents ? nsamp : 1)),
+          scalars(nscalars, B(1, 1, nsamp))
     {
+        // The first frame is the coefficients in every scheme, and its slots set the number of
+        // draws, so it is always kept whole.
+        vectors[0].resize(kP, 1, nsamp);
         // Zeroed storage gives the compared runs the same starting contents.
         for (B& b : vectors) b.fill(0.0);
         for (B& b : scalars) b.fill(0.0);
@@ -160,9 +166,11 @@
     return out;
 }
 
-}
-
-TEST(ChainContinuation, TwoRunsFromTheExportedStateAreOneRun)
+// Runs every scheme once over 2n draws and once in two halves, the second
+// resumed from the state exported after the first, and compares them.
+// keep_latents chooses between a slot per draw and a single slot for the
+// latent frames.
+void expect_one_run(bool keep_latents)
 {
     Data d;
     const uint32_t n = 15;
@@ -173,8 +181,9 @@
             const std::string label = std::string(c.name) + ", thin " + std::to_string(thin);
             GibbsControl control;
             control.thin = thin;
-            RunFrames whole(c.vectors, c.scalars, 2 * n), first(c.vectors, c.scalars, n),
-                second(c.vectors, c.scalars, n);
+            RunFrames whole(c.vectors, c.scalars, 2 * n, keep_latents),
+                first(c.vectors, c.scalars, n, keep_latents),
+                second(c.vectors, c.scalars, n, keep_latents);
             set_seed(17);
             {
                 RandomState state;
@@ -210,6 +219,16 @@
                 const B& a = f < c.vectors ? first.vectors[f] : first.scalars[f - c.vectors];
                 const B& b = f < c.vectors ? second.vectors[f] : second.scalars[f - c.vectors];
                 const uint32_t rows = w.rows;
+                if (w.mats == 1) {
+                    // A single slot holds the state in which its run ended. The resumed run and
+                    // the long run end at the same iteration; the first run ends n draws earlier,
+                    // so its slot has no counterpart in the long run.
+                    for (uint32_t i = 0; i < rows; ++i) {
+                        ASSERT_EQ(b.data[i], w.data[i])
+                            << label << ", frame " << f << ", final state";
+                    }
+                    continue;
+                }
                 for (uint32_t k = 0; k < n; ++k) {
                     for (uint32_t i = 0; i < rows; ++i) {
                         ASSERT_EQ(a.data[k * rows + i], w.data[k * rows + i])
@@ -226,3 +245,17 @@
         }
     }
 }
+
+}
+
+TEST(ChainContinuation, TwoRunsFromTheExportedStateAreOneRun)
+{
+    expect_one_run(true);
+}
+
+// The exported latents then come from the one slot that every iteration
+// overwrites, not from the slot of the last draw.
+TEST(ChainContinuation, TwoRunsWithSingleSlotLatentsAreOneRun)
+{
+    expect_one_run(false);
+}
